The colour manager's tests for the Luna schemes check too little. After a scheme is disabled or no longer detected, only one or two replaced colours are compared, so a gradient end left over from the old scheme would go unnoticed. The tests do not compare a detected scheme with the same scheme when forced, or show that scheme colours ignore the system palette. The detection test also says the colour name is case-sensitive, which is wrong, and its failed-query check does not start from a style known to be recognised. Please cover these points in full.

The header promises that four gradient pairs are replaced by fixed sets under the blue, olive and silver schemes. Each pair has a light and a dark end, so a scheme decides eight gradient colours, and entry 54 follows the scheme as well. That makes nine values whose behaviour I want the tests to hold. The present tests look at these values singly, and at only a few of them in each situation.

The weakest spot is the part that runs after DisableSchemeColors(TRUE). It checks that entry 54 is RGB(128, 128, 128) and that the light end of gradient 1 is RGB(212, 208, 200), and nothing else about the colours. The last part, which uses a style file that is not Luna, checks GetCurrentScheme and entry 54 but no gradient end at all. Yet its comment speaks of system-derived gradients.

Suppose that a rebuild without scheme colours forgot to reset the light end of gradient 2. After the silver scheme, that end would keep its silver colour while the popups otherwise followed the system palette. Under the present checks, entry 54 is still RGB(128, 128, 128) and gradient 1 still starts at RGB(212, 208, 200), so the test passes. When the nine values are compared as a list with those of a manager that never had a scheme, the lists differ at index 5 and the test fails.

I could write out all nine literals for every scheme instead. I do not want to, because the file does not already state every gradient end, and I would only be copying numbers out of the implementation. Comparing two managers that must agree needs no new literals. The literals that the test already has stay in place, and they keep both managers from being wrong in the same way at those positions.

So the helper SchemeColors collects entry 54 and then the light and dark ends of the four gradients into a vector. Google Test compares and prints vectors directly, so a failure shows which position differs. A dedicated struct would need its own comparison and its own printing for the same result. The only new include is the standard vector header.

The comparisons need managers that are built the same way but with different schemes. ClassicManager already sets the scheme, the display depth and the colour source in the right order, but its scheme is fixed at 0. I give its constructor a third parameter that defaults to kSchemeNone, so existing uses keep their meaning. The order matters because SetScheme only stores the value, while SetSystemColorSource rebuilds the table.

With that in place, the loop over the three forced schemes can also test independence from the palette. BlackFace differs from ClassicColors only in the button face, which is black instead of RGB(212, 208, 200). A scheme with fixed colours must give the same nine values on both palettes. To show that this comparison can fail, I also check that with scheme colours disabled the nine values differ between the palettes, since gradient 1 then starts at the button face.

Enabling scheme colours again also deserves a check. At present the test calls DisableSchemeColors(FALSE) and goes straight on to a foreign style file, so the scheme colours never have to return. The scheme forced last is silver, so a rebuild at that point must give the nine values of a manager that was built with silver. I put this before the foreign style, where the expected result is unambiguous.

The header says that GetCurrentScheme returns the forced scheme, or the detected one when the forced value is 4 or 5. Only 4 has a name, kSchemeDetect, and the 5 is easy to lose in a later cleanup. A new test therefore goes through both values for NormalColor, HomeStead, Metallic and the unknown NormalColor2. It expects schemes 1, 2, 3 and 0, and the same nine colours as when that scheme is forced.

The opposite direction needs a test too. A forced scheme must not change because the running visual style happens to be another one. I first record the colours of schemes 0 to 3 while the fakes report an empty style file, which cannot be Luna. Then I build the same four schemes under each of the three Luna colour names and expect the same scheme number and colours. Scheme 0 is the interesting row here, because a test for a nonzero value in place of the range would wrongly treat it as a request to detect.

In the detection test, the comment claims that the colour name must match exactly. That is misleading, because the scheme test sets the name to lower-case homestead and expects scheme 2. I add a row for the lower-case name beside HomeStead and correct the comment. NormalColor2 still gives 0, so the whole name has to match even though its case does not matter. I claim only what that row proves and do not add lower-case rows for the other two names.

The failed-query check at the end of the same test has a subtler problem. It restores the matching style file but not the colour name, which is still that of the last row in the loop. Its comment says that the 0 comes only from the failing query, but nothing there shows that the style would be recognised if the query succeeded. I set the file and the name NormalColor together, expect 1, and only then make the query fail and expect 0.

The same failure matters for the table itself, not just for the static function. When the name cannot be read, a manager that detects should end up at scheme 0 with the system-derived colours. I add that to the end of the new detection test, using Metallic as the name, and compare the nine values with those of a default ClassicManager. Since the nameResult field lives in the fake state, which ThemeFakeScope resets on construction, the failure does not leak into other tests that use the scope.

No existing check is dropped or loosened, and the manager itself needs no change. The comparisons do rely on one thing that I infer from the header rather than from the implementation: the rebuild probably takes its scheme from GetCurrentScheme, so a detected and a forced scheme follow the same path. The small UseLunaStyle helper sets the style file and the colour name together, so that the new cases cannot repeat the half-restored state of the old check.

@@ -3,6 +3,7 @@
 #include "TkThemeFakes.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,18 +40,39 @@
     return ClassicColors(nIndex);
 }
 
-// A manager on the classic palette with no visual style in play.
+// A manager on the classic palette, by default with no visual-style scheme in play.
 struct ClassicManager {
     CTkColorManager m;
-    // Scheme 0 is chosen before the colour source, so no visual-style scheme feeds the table built
-    // from pfn. nBits lets a test ask for a low-colour display.
-    explicit ClassicManager(int nBits = 32, CTkColorManager::PFNSYSCOLOR pfn = ClassicColors)
+    // The scheme is chosen before the colour source, so the table built from pfn already uses it.
+    // nBits lets a test ask for a low-colour display.
+    explicit ClassicManager(int nBits = 32, CTkColorManager::PFNSYSCOLOR pfn = ClassicColors,
+                            int nScheme = CTkColorManager::kSchemeNone)
     {
-        m.SetScheme(0);
+        m.SetScheme(nScheme);
         m.SetDisplayBitsPerPixel(nBits);
         m.SetSystemColorSource(pfn);
     }
 };
+
+// Entry 54, then the light and the dark end of each of the four gradients: nine values that depend
+// on the scheme.
+std::vector<COLORREF> SchemeColors(const CTkColorManager& m)
+{
+    std::vector<COLORREF> colors;
+    colors.push_back(m.ResolveColor(54));
+    for (const CTkColorGradient& g : m.m_grcGradient) {
+        colors.push_back(g.m_clrLight.GetValue());
+        colors.push_back(g.m_clrDark.GetValue());
+    }
+    return colors;
+}
+
+// Makes the faked visual style report the Luna style file with the given colour name.
+void UseLunaStyle(const wchar_t* color)
+{
+    themefakes::S().themeFile = L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles";
+    themefakes::S().colorName = color;
+}
 
 } // namespace
 
@@ -261,8 +283,9 @@
 TEST(TkColorManager, DetectLunaSchemeByFileAndColorName)
 {
     themefakes::ThemeFakeScope fakes;
-    // The style file is matched whatever its case, while the colour name must match exactly, so
-    // NormalColor2 gives 0. Another style file or an empty path also gives 0.
+    // The style file is matched whatever its case, and the lower-case homestead shows the same for
+    // the colour name. The whole name must match, though, so NormalColor2 gives 0. Another style
+    // file or an empty path also gives 0.
     struct Case {
         const wchar_t* file;
         const wchar_t* color;
@@ -270,6 +293,7 @@
     } cases[] = {
         {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor", 1},
         {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"HomeStead", 2},
+        {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"homestead", 2},
         {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\LUNA.MSSTYLES", L"Metallic", 3},
         {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor2", 0},
         {L"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles", L"NormalColor", 0},
@@ -280,8 +304,10 @@
         themefakes::S().colorName = c.color;
         EXPECT_EQ(c.expected, CTkColorManager::DetectLunaScheme()) << c.color;
     }
-    themefakes::S().themeFile = cases[0].file;
-    // The file here is a matching one, so the 0 comes only from the failing colour-name query.
+    // This style is recognised as long as the name query works, so the 0 below comes only from the
+    // failing query.
+    UseLunaStyle(L"NormalColor");
+    EXPECT_EQ(1, CTkColorManager::DetectLunaScheme());
     themefakes::S().nameResult = E_FAIL;
     EXPECT_EQ(0, CTkColorManager::DetectLunaScheme());
 }
@@ -319,6 +345,10 @@
         EXPECT_EQ(c.c54, m.ResolveColor(54));
         EXPECT_EQ(c.g0Light, m.m_grcGradient[0].m_clrLight.GetValue());
         EXPECT_EQ(c.g3Dark, m.m_grcGradient[3].m_clrDark.GetValue());
+        // The style still reports homestead, but the forced scheme wins.
+        EXPECT_EQ(c.scheme, m.GetCurrentScheme());
+        // Another button face changes none of the nine values.
+        EXPECT_EQ(SchemeColors(ClassicManager(32, BlackFace, c.scheme).m), SchemeColors(m)) << "scheme " << c.scheme;
     }
 
     m.DisableSchemeColors(TRUE);
@@ -329,8 +359,17 @@
     EXPECT_EQ(RGB(128, 128, 128), m.ResolveColor(54));
     EXPECT_EQ(RGB(212, 208, 200), m.m_grcGradient[1].m_clrLight.GetValue());
 
+    // No gradient end keeps a colour of the last scheme, and the palette matters again.
+    EXPECT_EQ(SchemeColors(ClassicManager().m), SchemeColors(m));
+    EXPECT_NE(SchemeColors(ClassicManager(32, BlackFace).m), SchemeColors(m));
+
+    // Once scheme colours are enabled again, the scheme forced last (silver) comes back in full.
+    m.DisableSchemeColors(FALSE);
+    m.RebuildColorTable(FALSE);
+    EXPECT_FALSE(m.AreSchemeColorsDisabled());
+    EXPECT_EQ(SchemeColors(ClassicManager(32, ClassicColors, CTkColorManager::kSchemeSilver).m), SchemeColors(m));
+
     // Any other style file: scheme 0, system-derived gradients.
-    m.DisableSchemeColors(FALSE);
     // kSchemeDetect is set again so the rebuild detects anew; with a non-matching style file
     // detection yields 0.
     m.SetScheme(CTkColorManager::kSchemeDetect);
@@ -338,6 +377,57 @@
     m.RebuildColorTable(FALSE);
     EXPECT_EQ(0, m.GetCurrentScheme());
     EXPECT_EQ(RGB(128, 128, 128), m.ResolveColor(54));
+    EXPECT_EQ(SchemeColors(ClassicManager().m), SchemeColors(m));
+}
+
+TEST(TkColorManager, DetectedSchemeGivesTheColorsOfTheForcedOne)
+{
+    themefakes::ThemeFakeScope fakes;
+    struct Case {
+        const wchar_t* color;
+        int scheme;
+    } cases[] = {
+        {L"NormalColor", CTkColorManager::kSchemeBlue},
+        {L"HomeStead", CTkColorManager::kSchemeOlive},
+        {L"Metallic", CTkColorManager::kSchemeSilver},
+        {L"NormalColor2", CTkColorManager::kSchemeNone},
+    };
+    for (const Case& c : cases) {
+        UseLunaStyle(c.color);
+        const ClassicManager forced(32, ClassicColors, c.scheme);
+        // Both 4 (kSchemeDetect) and 5 leave the choice to the visual style.
+        for (int nDetect = CTkColorManager::kSchemeDetect; nDetect <= 5; ++nDetect) {
+            const ClassicManager detected(32, ClassicColors, nDetect);
+            EXPECT_EQ(c.scheme, detected.m.GetCurrentScheme()) << c.color << " with " << nDetect;
+            EXPECT_EQ(SchemeColors(forced.m), SchemeColors(detected.m)) << c.color << " with " << nDetect;
+        }
+    }
+
+    // When the style cannot be asked for its name, the system-derived colours are used.
+    UseLunaStyle(L"Metallic");
+    themefakes::S().nameResult = E_FAIL;
+    const ClassicManager unknown(32, ClassicColors, CTkColorManager::kSchemeDetect);
+    EXPECT_EQ(0, unknown.m.GetCurrentScheme());
+    EXPECT_EQ(SchemeColors(ClassicManager().m), SchemeColors(unknown.m));
+}
+
+TEST(TkColorManager, ForcedSchemeIgnoresTheVisualStyle)
+{
+    themefakes::ThemeFakeScope fakes;
+    // The fakes start with an empty style file, so no Luna style is behind the expected colours.
+    std::vector<std::vector<COLORREF>> expected;
+    for (int nScheme = 0; nScheme <= CTkColorManager::kSchemeSilver; ++nScheme)
+        expected.push_back(SchemeColors(ClassicManager(32, ClassicColors, nScheme).m));
+
+    static const wchar_t* const kColorNames[] = {L"NormalColor", L"HomeStead", L"Metallic"};
+    for (const wchar_t* color : kColorNames) {
+        UseLunaStyle(color);
+        for (int nScheme = 0; nScheme <= CTkColorManager::kSchemeSilver; ++nScheme) {
+            const ClassicManager cm(32, ClassicColors, nScheme);
+            EXPECT_EQ(nScheme, cm.m.GetCurrentScheme()) << color;
+            EXPECT_EQ(expected[nScheme], SchemeColors(cm.m)) << color << ", scheme " << nScheme;
+        }
+    }
 }
 
 TEST(TkColorManager, RebuildOnlyFirstTimeRunsOnce)
